SafeText escapes control characters so that outside text cannot break a line, a table or a record, but it passes U+2028 (line separator) and U+2029 (paragraph separator) through untouched. A reader that honours Unicode line breaks can then see one record as two. Both should come out as visible "\u2028" and "\u2029", like the C1 controls. Other text should come out as it does today.

SafeText decides what to escape by code point. Anything below 0x20 and 0x7F becomes a "\x" escape with two hex digits, 0x80 to 0x9F becomes a "\u" escape with four, and every other valid sequence is appended as its original bytes. That covers LF, CR and even NEL, which is U+0085 and so falls in the C1 range. U+2028 and U+2029 are not control characters, so they reach the final branch and are copied. They are nevertheless mandatory line breaks in Unicode, and tools such as Python's splitlines treat them that way. Callers use SafeText for CSV fields and for trace lines that each end in "\n", so a stray separator in a name undermines the one-line-per-record layout those outputs rely on.

The smallest fix would be another condition in the C1 branch. I prefer to move the choice into a helper, EscapeFormat, which returns the format for a code point or nullptr when the character stays. The set of escaped characters then sits in one place with its reason beside it, and the loop only has to ask whether there is a format. Escape already takes the format as a parameter, so it needs no change. I reuse the four-digit "\u" form because both values fit in four hex digits and the result matches what C1 characters already get.

I am keeping the addition to these two code points. Zero-width joiners, directional marks and no-break spaces have legitimate uses in real scripts and do not end a line, so escaping them would damage valid text. Testing a wider range around 0x2028 would catch some of them by accident, which is why the helper compares with the two values exactly.

Take the five bytes "a", E2 80 A8, "b". At present they come out unchanged, with the separator still inside. With the helper, EscapeFormat(0x2028) returns the "\u" format and the result is the eight characters a\u2028b. An ESC byte gives \x1B both before and after, because its condition and format are carried over as they are. The output for a separator grows from three bytes to six, which should not matter to callers, since an ESC already grows from one byte to four. A string value written to JSON through SafeText will also carry the escaped form if it contains a separator.

A test should pin both separators in the middle of a string, and the neighbours U+2027 and U+202A passing through unchanged, so that the comparison cannot drift into a range. It should also keep one case each for C0, DEL and C1, because their conditions move into the helper. The public description of SafeText speaks of C0, DEL and C1 only, so its wording should mention the two separators in a follow-up.

@@ -44,6 +44,19 @@
   return length;
 }
 
+// The format that writes a code point as an escape, or nullptr for one that stays as it
+// is. Besides the control characters (C0, DEL and C1), the two line breaks that Unicode
+// has outside them are escaped: a reader that splits text at them would otherwise see
+// one line, or one record, as two.
+const char* EscapeFormat(std::uint32_t code) {
+  constexpr std::uint32_t kLineSeparator = 0x2028;
+  constexpr std::uint32_t kParagraphSeparator = 0x2029;
+  if (code < 0x20 || code == 0x7F) return "\\x%02X";
+  if (code >= 0x80 && code <= 0x9F) return "\\u%04X";
+  if (code == kLineSeparator || code == kParagraphSeparator) return "\\u%04X";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
@@ -57,10 +70,8 @@
       ++i;
       continue;
     }
-    if (code < 0x20 || code == 0x7F) {
-      Escape(&out, "\\x%02X", code);
-    } else if (code >= 0x80 && code <= 0x9F) {
-      Escape(&out, "\\u%04X", code);
+    if (const char* format = EscapeFormat(code)) {
+      Escape(&out, format, code);
     } else {
       out.append(text.substr(i, length));
     }
